The preset loader's run test always starts with every listed device checked, and the only devices on its network are of the file's own product. So no case shows that a device the user left unchecked, or one of another model, is left alone. Loading a preset into such a device would overwrite its settings. Please cover runs with an unchecked device first, last and between two checked ones, including a refused file. Have another model's device present in each run, and check which devices are listed after a second file is chosen.

The run test presses the select-all button and then goes on to the preset choice and the start. Nothing between that click and the start takes a row out again, so each data row describes a run over the complete table. The loader's purpose is to put one file into every checked device of its product, and the "checked" half of that sentence has no case that could fail.

The "of its product" half is just as bare in this test. The loop that makes the devices names them all Zefir-something and gives them all the same factory, zefir. If the table listed whatever is on the network, these runs would look exactly the same, because there is nothing else on the network to list.

Both gaps matter more than most, because the mistake they would hide is a destructive one. A preset sent to the wrong device replaces its settings, and with a preset number chosen it is stored there too. The order of commands, the time-outs and the closing query are worth testing, but they all concern devices the user did pick.

The data table already carries a behaviour for each device, and "absent" is not about answers at all: it says what happens to the device before its turn. An "unchecked" behaviour fits in the same way, so I need no new column and no existing row has to change. A separate test function would have to repeat the signal handlers that play the devices, which is a lot of copied code for a difference of one flag.

To take a row out I set checked to false on its PresloDev and call rowChanged, the table's public slot for a row whose fields changed. Going through handleRowClick would be closer to a user's mouse, but which column toggles the mark, and under what conditions, still has to be checked, and this test is about the run and not about clicking. I first verify that select-all did check the row; otherwise the case could pass without unchecking anything.

The position of the unchecked row deserves some thought. If it comes first, the run has to find its start further down; if it comes last, the run has to finish without it; if it stands in the middle, the run has to step over it and carry on. The middle case needs a third device, so I define the command list c for Zefir-C next to the new rows. I also let that case store preset 3, so that a stray SAVE to the skipped device would show up as well.

Take that middle case with the behaviours ok, unchecked, ok. Under the present lines the word unchecked has no effect on the selection, so Zefir-B is loaded like the others, and its commands would probably appear in the log between those of Zefir-A and Zefir-C. Under the new lines the expected log holds GAIN 1, MUTE 0, SAVE 3 and QUERY for Zefir-A, followed directly by the same four for Zefir-C, and the expected statuses are 2, 0, 2.

The refused file needs more than a data row. The loop over progressText chooses the text it expects by factory alone: with "refuses", each row must read "Old preset file not supported by device." With ok, unchecked, ok that would demand the refusal text from a device that was never asked. The expectation has to depend on the row, so I walk the rows by index, next to their behaviours.

For an unchecked row I then expect the state it had before the run: still unchecked, presetUnsupported false, no refusal and the text "0". The refused run therefore expects 3, 0, 3 as statuses, with the refusal text on the first and third rows and "0" on the second. All other rows keep exactly the expectation they have now, so no check becomes weaker.

For the other model I put one device, Orvel-A, with its own factory into each run, and not into a single case. The log check then covers it throughout, since a command to Orvel-A would be an entry that no data row expects. I also compare the names in the table with the names of the devices made for the run, and I check at the end that the Orvel factory has created no plug-in. The device stays out of the devices list, because that list is indexed in step with behaviours.

The second-file test already has a device of each model, but around the second choice it looks at the product name, the preset list and the visibility of the preset widget only. The rows decide where the file goes, so a leftover Zefir-A row under an Orvel file would be the more serious fault. I expect the table to hold Orvel-A alone. I compare the names and not the row count, because the count would be 1 for the wrong device too. I wait for the result with QTRY_COMPARE, so that the check does not depend on the table being refilled within the click.

These cases pin down who receives the preset, and they do it from what the test can observe: the commands sent, the row states and the plug-ins created. They assume that the run goes by the checked flag of each row, which is what the loader's contract says. The comment that lists the behaviours has to name the new one and mention the extra device, because the data rows themselves give no hint of the latter.

@@ -75,8 +75,10 @@
 // after it), otherquery (its QUERY answer comes from another device's name, then
 // nothing), otherword (answers QUERY first with another word's answer, then its own), slow
 // (each answer 700 ms late, inside the plug-in's reply time-out), absent (gone before its
-// turn). A frame the plug-in sends without waiting is answered while the preset's second
-// command awaits its answer. `save` is the preset chosen, -1 for none.
+// turn), unchecked (its row taken out of the selection before the start; it would answer as
+// ok does). A frame the plug-in sends without waiting is answered while the preset's second
+// command awaits its answer. `save` is the preset chosen, -1 for none. Each run also has a
+// device of another model on the network, which is not listed and receives nothing.
 void TestPresloRun::run_data()
 {
     QTest::addColumn<QStringList>("behaviours");
@@ -148,6 +150,21 @@
         << "The selected configuration will be stored as preset number 3";
     QTest::newRow("failed load stores nothing") << QStringList { "ok" } << 3 << "fails" << QStringList {}
         << QList<int> { 3 } << "The selected configuration will be stored as preset number 3";
+    // Only the checked rows are loaded: an unchecked one is passed over wherever it stands,
+    // its device receives nothing and its row stays as it was.
+    const QStringList c { "Zefir-C GAIN 1", "Zefir-C MUTE 0" };
+    QTest::newRow("first device unchecked") << QStringList { "unchecked", "ok" } << -1 << ""
+        << b + QStringList { "Zefir-B QUERY" } << QList<int> { 0, 2 }
+        << "The selected configuration will be loaded, but will not persist on device reboot.";
+    QTest::newRow("last device unchecked") << QStringList { "ok", "unchecked" } << -1 << ""
+        << a + QStringList { "Zefir-A QUERY" } << QList<int> { 2, 0 }
+        << "The selected configuration will be loaded, but will not persist on device reboot.";
+    QTest::newRow("unchecked between two stored") << QStringList { "ok", "unchecked", "ok" } << 3 << ""
+        << a + QStringList { "Zefir-A SAVE 3", "Zefir-A QUERY" } + c + QStringList { "Zefir-C SAVE 3", "Zefir-C QUERY" }
+        << QList<int> { 2, 0, 2 } << "The selected configuration will be stored as preset number 3";
+    QTest::newRow("unchecked between two that refuse the file") << QStringList { "ok", "unchecked", "ok" } << -1
+        << "refuses" << QStringList {} << QList<int> { 3, 0, 3 }
+        << "The selected configuration will be loaded, but will not persist on device reboot.";
     QTest::newRow("absent at its turn") << QStringList { "absent", "ok" } << -1 << "" << b + QStringList { "Zefir-B QUERY" }
         << QList<int> { 3, 2 } << "The selected configuration will be loaded, but will not persist on device reboot.";
     QTest::newRow("cancel before the load finished") << QStringList { "ok", "ok" } << -1 << "cancel"
@@ -187,10 +204,14 @@
     const QString reason = QStringLiteral("This file holds no menu for the device.");
     if (factory == QLatin1String("reason"))
         zefir.refusal = reason;
+    FakeFactory orvel;
+    orvel.models = QStringList { QStringLiteral("Orvel") };
     taDevices list;
     QList<taDevice *> devices;
     for (int i = 0; i < behaviours.size(); ++i)
         devices << makeDevice(this, &list, QStringLiteral("Zefir-%1").arg(QChar('A' + i)), taDevice::DEV_TYPE_DANTE, &zefir);
+    // On the same network, but not of the file's product.
+    makeDevice(this, &list, QStringLiteral("Orvel-A"), taDevice::DEV_TYPE_DANTE, &orvel, QStringLiteral("Orvel"));
 
     AppPlugin app;
     auto *window = new Preslo_MainWindow(&app);
@@ -283,7 +304,21 @@
     QTRY_COMPARE(table->rowCount(), behaviours.size());
     QCOMPARE(child<QWidget>(window, "save_device_preset_widget")->isHidden(), zefir.presets == 0);
 
+    QStringList names, listed;
+    for (const taDevice *device : qAsConst(devices))
+        names << device->name();
+    for (const PresloDev *row : table->rowDevs())
+        listed << row->device->name();
+    QCOMPARE(listed, names);
+
     child<QPushButton>(window, "select_all_pushButton")->click();
+    for (int i = 0; i < behaviours.size(); ++i)
+        if (behaviours.at(i) == QLatin1String("unchecked")) {
+            PresloDev *row = table->rowDevs().at(i);
+            QVERIFY(row->checked);
+            row->checked = false;
+            table->rowChanged(row);
+        }
     if (save >= 0) {
         child<QCheckBox>(window, "enable_save_preset_checkBox")->setChecked(true);
         child<QComboBox>(window, "preset_comboBox")->setCurrentIndex(save);
@@ -318,11 +353,24 @@
     QCOMPARE(seen, status);
     QCOMPARE(table->rowDevs().first()->presetUnsupported,
         factory == QLatin1String("refuses") || factory == QLatin1String("reason"));
-    for (const PresloDev *row : table->rowDevs())
+    const QList<PresloDev *> rows = table->rowDevs();
+    for (int i = 0; i < rows.size(); ++i) {
+        const PresloDev *row = rows.at(i);
+        // An unchecked row shows nothing of what the others met.
+        if (behaviours.at(i) == QLatin1String("unchecked")) {
+            QVERIFY(!row->checked);
+            QVERIFY(!row->presetUnsupported);
+            QCOMPARE(row->refusal, QString());
+            QCOMPARE(Preslo::DevList::progressText(row), QStringLiteral("0"));
+            continue;
+        }
         QCOMPARE(Preslo::DevList::progressText(row),
             factory == QLatin1String("refuses") ? QStringLiteral("Old preset file not supported by device.")
             : factory == QLatin1String("reason") ? reason
                                                  : QString::number(row->progress));
+    }
+    // No plug-in was opened for the device of the other model.
+    QCOMPARE(orvel.created, 0);
     // Slower in all than the bound on a device that makes no progress.
     if (factory == QLatin1String("slow"))
         QVERIFY2(clock.elapsed() > deviceLimitMs, qPrintable(QString::number(clock.elapsed())));
@@ -464,6 +512,14 @@
     window.askFile = answer(other);
     child<QPushButton>(&window, "select_file_pushButton")->click();
     QCOMPARE(window.getProductName(), QStringLiteral("Orvel"));
+    // The rows are the second model's too: none of the first is left to load this file into.
+    const auto rowNames = [&window] {
+        QStringList names;
+        for (const PresloDev *row : window.deviceTable()->rowDevs())
+            names << row->device->name();
+        return names;
+    };
+    QTRY_COMPARE(rowNames(), QStringList { "Orvel-A" });
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i) + '=' + combo->itemData(i).toString();
